The club handicap tests run the whole calculation only with every listed event selected. They never answer No to the question about updating the names register, and they check the minimum of events only where a player falls short of it. A calculation that ignored the selection, or wrote to the register after a No, would go unnoticed. Please cover a selection of some of the events, a refused update, two players who both qualify, and a player exactly at the minimum. Please also check directly which scores are read and which names are reported as missing.

The weakness starts with how these tests choose events. The `selectAll` helper sets the grid's row to 1 and the selection corner to `rows() - 1`, then calls `MouseUpP2P`. That always takes everything the window lists. If the calculation ignored the selected rows and simply read every listed event, a test built on `selectAll` would still get the numbers it expects.

The fixture makes a partial selection easy to tell apart. Ann has 44, 46 and 48 on evenings 1, 3 and 5 days old. With all three, the mean is 46 and (50 - 46) x 0.75 is 3.00. With only the two most recent evenings the mean is 45 and the handicap is 3.75. The file range also changes, from 2026-06-10_2026-06-14 to 2026-06-12_2026-06-14. One test can therefore show that the scores and the file name both follow the selection.

To get there I split `selectAll` into a helper that drags between two given rows and a thin `selectAll` on top of it. The existing callers keep the same rows and the same press and release. The alternative is to copy the four grid calls into a new test, but then the remark about the mouse row and the toggling click would need copying as well, and two versions of the same gesture would drift apart.

A test should name events and not row numbers, because I do not want it to depend on whether the list runs newest first or oldest first. `rowOf` from the administration fixture gives the row of an event key and 0 when the event is not listed, so the new helper takes keys and finds the lowest and highest rows itself. The two most recent evenings are neighbours in either date order.

A drag selects everything between its ends, so keys with an unrelated event between them would quietly select more than the test asked for. The helper guards against that by requiring the number of rows in the range to equal the number of keys. It also stops when a key is not listed, since row 0 holds the headings.

The second gap is the answer No. The question about the names register exists so that the user can look at the files first and decline. A run that updated the register whatever the answer was would be a serious fault, because the old handicaps would be overwritten. The new test answers No and expects Ann and Bob still at -100, the value a newly registered player holds. It also expects the handicap file to be there with Ann's 3.00, as the files are announced before the question.

In that test I also check that no message mentions a backup. I do not claim anything about the moment when the web page opens after a No, because the order of the messages does not settle it. The files and the register are what the user cares about here, and they are what the test should pin down.

The third gap is the number of players. Cat Fox partners Ann on two evenings, with 46 and 48, but she is not registered. Once she is registered and the minimum is two events, her mean of 47 gives (50 - 47) x 0.75, which is 2.25, while Ann keeps 3.00. Bob still has one event and stays out. This shows that scores are not carried from one player to the next, and that two register rows are updated with different values.

For that file I look for each player's line and leave their order alone. The order of the scores belongs to `GetPlayerPercentages`, whose declaration promises surname, first name and then percentage, best first. It can be called directly on the fixture's event keys, so the order is better checked there, where a failure points at the reader and not at the whole window.

Registering Cat is useful for that check too. By surname the players run Fox, Lee, Ray, while by first name they run Ann, Bob, Cat, so the two orders cannot be confused. The expected rows are Cat with 48 and 46, Ann with 48, 46 and 44, and Bob with 44, each with the key of its event. `GetPlayerPercentages` also returns false when it is given no keys, and the same test covers that.

The missing names have a rule of their own: a pair is reported only when neither of its players is registered. Cat is unregistered but plays with Ann, so she must not be reported, whereas Un Known and Al So must be. When Al So is registered, both of them should vanish from the list. I trim the result before testing it for emptiness, because a trailing line ending is not part of the rule. The full run gains a matching check that no message names Cat Fox.

On the arithmetic side, `CalculateHandicap({60, 50}, "ALL", 3, 10, 1)` gives `kNoHandicap`, which is 99. That check passes equally well if the comparison wrongly refuses a player whose number of scores equals the minimum. With a minimum of two, the same scores must count: the mean is 55, so the result is -5. Adding that value beside the refused one fixes the boundary from both sides.

The new window tests share the same opening messages, so I want one helper for the answers up to the question and another that opens the window, selects, sets the minimum to 2 and calculates. The second also checks that every queued answer was used. The full run that already exists keeps its longer message texts, because it is the place where the exact wording is checked, and the shorter form should not replace it.

Finally, the test of a refused box can say a little more at no cost. It checks that the output folder does not exist, but not that the register is untouched or that no page was opened. Both follow from the calculation stopping at the box. The helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes, and the comment that opens the file should mention the choice of events and the names that are reported.

@@ -1,5 +1,6 @@
 // Club handicaps: which of a player's percentages count, the handicap from their mean, the
-// parameter boxes, and the whole calculation from the window to the names register.
+// parameter boxes, the scores and missing names read from the events, and the whole calculation
+// from the events selected in the window to the names register, updated or left alone.
 #include "AdminFixture.h"
 #include "OutsideReaders.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -72,6 +74,8 @@
     // Two scores against a minimum of three give the marker kNoHandicap and not a number worked
     // out from too few events.
     EXPECT_EQ(CalculateHandicap({60, 50}, "ALL", 3, 10, 1), kNoHandicap);
+    // The same two scores are enough when the minimum is two: their mean of 55 gives -5.
+    EXPECT_FLOAT_EQ(CalculateHandicap({60, 50}, "ALL", 2, 10, 1), -5.0f) << "exactly the minimum";
 }
 
 // The validator returns a message when it refuses a text and nothing when it accepts it. It may
@@ -174,19 +178,55 @@
             .value_or(-100)
             .toFloat();
     }
-    // Selects every listed event by a press on the first row and a release on the last.
-    static void selectAll(frmP2PAdmin& window) {
-        // Row 0 holds the headings, so the events run from 1 to rows() - 1. The handicap list
-        // starts with its rows unselected, and a drag from one unselected row to another selects
-        // the range. With a single event the same call would be a click that toggles it.
-        window.fgP2PEvents->setRow(1);
-        window.fgP2PEvents->setRowSel(window.fgP2PEvents->rows() - 1);
+    // Selects the rows from first to last by a press on the one and a release on the other.
+    static void selectRows(frmP2PAdmin& window, int first, int last) {
+        // The handicap list starts with its rows unselected, and a drag from one unselected row to
+        // another selects the range. With a single row the same call would be a click that toggles
+        // it.
+        window.fgP2PEvents->setRow(first);
+        window.fgP2PEvents->setRowSel(last);
         // No real mouse is involved, so the row under the release has to be given before
         // MouseUpP2P reads it.
-        window.fgP2PEvents->setMouseRowForTesting(window.fgP2PEvents->rows() - 1);
+        window.fgP2PEvents->setMouseRowForTesting(last);
         window.MouseUpP2P();
     }
+    // Selects every listed event. Row 0 holds the headings, so they run from 1 to rows() - 1.
+    static void selectAll(frmP2PAdmin& window) {
+        selectRows(window, 1, window.fgP2PEvents->rows() - 1);
+    }
+    // Selects the events with these keys, whichever way the list is ordered.
+    static void selectEvents(frmP2PAdmin& window, const std::vector<qint64>& keys) {
+        int first = window.fgP2PEvents->rows();
+        int last = 0;
+        for (const qint64 key : keys) {
+            const int row = rowOf(*window.fgP2PEvents, key);
+            ASSERT_GT(row, 0) << "event " << key << " is not listed";
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+        // A drag takes every row between its ends, so the events have to be neighbours.
+        ASSERT_EQ(last - first + 1, int(keys.size()));
+        selectRows(window, first, last);
+    }
     QString folder() const { return gClubFolder + "/Handicaps/"; }
+    QByteArray handicapFile(const QString& range) const {
+        return readFile(folder() + "Handicaps" + range + ".txt");
+    }
+    // Queues the answers to the messages up to the question about the register, and its answer.
+    void answerUpToTheQuestion(const QString& range, MsgResult update) {
+        ui.answerMessage(MsgResult::Ok, "missing from the Names database")
+            .answerMessage(MsgResult::Ok, "Handicap file : Handicaps" + range + ".txt")
+            .answerMessage(update, "Do you wish to update Names database with these handicaps?");
+    }
+    // Calculates over these events with a minimum of two. The answers have to be queued before.
+    void calculateFor(const std::vector<qint64>& keys) {
+        frmP2PAdmin window(nullptr, frmP2PAdmin::Mode::Handicaps, 365);
+        window.loadEvents();
+        selectEvents(window, keys);
+        window.txtMinEvents->setText("2");
+        window.cmdCalculate_Click();
+        EXPECT_TRUE(ui.allAnswersUsed()) << ui.messages().join("\n---\n").toStdString();
+    }
     std::vector<qint64> events;
     UrlCatcher pages;
 };
@@ -217,6 +257,8 @@
     window.cmdCalculate_Click();
     EXPECT_TRUE(ui.allAnswersUsed()) << ui.messages().join("\n---\n").toStdString();
     EXPECT_FALSE(ui.messages().join("").contains("will be included in the handicap file"));
+    // Cat is not registered either, but her partner Ann is, so the pair is not reported.
+    EXPECT_FALSE(ui.messages().join("").contains("Cat Fox"));
     // The file has a line of settings, a line of headings and then the players, with CRLF endings.
     // Ann's 44, 46 and 48 average 46, and (50 - 46) x 0.75 gives 3.00.
     EXPECT_EQ(readFile(folder() + "Handicaps" + range + ".txt"),
@@ -237,6 +279,48 @@
     EXPECT_EQ(pages.urls[0].fileName(), "WebHandicaps" + range + ".htm");
     EXPECT_FLOAT_EQ(handicapOf("Ann"), 3.0f);
     EXPECT_FLOAT_EQ(handicapOf("Bob"), -100.0f) << "one event is below the minimum";
+}
+
+TEST_F(HandicapsTest, AnsweringNoKeepsTheFileAndLeavesTheRegisterAsItWas) {
+    const QString range = "2026-06-10_2026-06-14";
+    answerUpToTheQuestion(range, MsgResult::No);
+    calculateFor(events);
+    // The files are made before the question, so the refusal does not take them back.
+    EXPECT_TRUE(handicapFile(range).endsWith("\r\nAnn,Lee,3.00\r\n"));
+    EXPECT_FALSE(ui.messages().join("").contains("backed up"));
+    EXPECT_FLOAT_EQ(handicapOf("Ann"), -100.0f);
+    EXPECT_FLOAT_EQ(handicapOf("Bob"), -100.0f);
+}
+
+TEST_F(HandicapsTest, OnlyTheSelectedEventsCountAndNameTheFiles) {
+    // The evening five days ago stays out, and with it Ann's 48 and the date 10 June.
+    const QString range = "2026-06-12_2026-06-14";
+    answerUpToTheQuestion(range, MsgResult::Yes);
+    ui.answerMessage(MsgResult::Ok, "backed up")
+        .answerMessage(MsgResult::Ok, "1 handicaps have been updated");
+    calculateFor({events[0], events[1]});
+    // 44 and 46 average 45, and (50 - 45) x 0.75 gives 3.75; all three evenings would give 3.00.
+    EXPECT_TRUE(handicapFile(range).endsWith("\r\nAnn,Lee,3.75\r\n"));
+    EXPECT_EQ(readFile(folder() + "CalcDetails" + range + ".csv").split('\n').value(2),
+              "Ann,Lee,3.75, 2,46.00,44.00\r");
+    EXPECT_FLOAT_EQ(handicapOf("Ann"), 3.75f);
+}
+
+TEST_F(HandicapsTest, EveryPlayerWithEnoughEventsGetsTheirOwnHandicap) {
+    // Cat has 46 and 48 from her two evenings with Ann, so (50 - 47) x 0.75 gives her 2.25.
+    registerPlayer("Cat", "Fox", "3");
+    const QString range = "2026-06-10_2026-06-14";
+    answerUpToTheQuestion(range, MsgResult::Yes);
+    ui.answerMessage(MsgResult::Ok, "backed up")
+        .answerMessage(MsgResult::Ok, "2 handicaps have been updated");
+    calculateFor(events);
+    const QByteArray file = handicapFile(range);
+    EXPECT_TRUE(file.contains("\r\nCat,Fox,2.25\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("\r\nAnn,Lee,3.00\r\n")) << file.toStdString();
+    EXPECT_FALSE(file.contains("Bob")) << "one event is below the minimum";
+    EXPECT_FLOAT_EQ(handicapOf("Cat"), 2.25f);
+    EXPECT_FLOAT_EQ(handicapOf("Ann"), 3.0f);
+    EXPECT_FLOAT_EQ(handicapOf("Bob"), -100.0f);
 }
 
 // The handicap file is read back by the program: a name with a comma, a quote or letters that
@@ -290,6 +374,34 @@
         -100.0f);
 }
 
+TEST_F(HandicapsTest, ScoresAreReadBySurnameAndBestFirstForRegisteredPlayersOnly) {
+    // With Cat registered the order by surname differs from the order by first name.
+    registerPlayer("Cat", "Fox", "3");
+    std::vector<PlayerScoreRow> rows;
+    ASSERT_TRUE(GetPlayerPercentages(rows, events));
+    std::vector<std::tuple<QString, float, qint64>> read;
+    for (const PlayerScoreRow& row : rows) {
+        read.emplace_back(row.firstname + " " + row.surname, row.percent, row.eventKey);
+    }
+    const std::vector<std::tuple<QString, float, qint64>> expected = {
+        {"Cat Fox", 48.0f, events[2]}, {"Cat Fox", 46.0f, events[1]},
+        {"Ann Lee", 48.0f, events[2]}, {"Ann Lee", 46.0f, events[1]},
+        {"Ann Lee", 44.0f, events[0]}, {"Bob Ray", 44.0f, events[0]}};
+    EXPECT_EQ(read, expected);
+    std::vector<PlayerScoreRow> none;
+    EXPECT_FALSE(GetPlayerPercentages(none, {})) << "no events, no scores";
+}
+
+TEST_F(HandicapsTest, APairIsMissingOnlyWhenNeitherPlayerIsRegistered) {
+    const QString missing = GetHandicapMissingNames(events);
+    EXPECT_TRUE(missing.contains("Un Known")) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("Al So")) << missing.toStdString();
+    EXPECT_FALSE(missing.contains("Cat Fox")) << "her partner is registered";
+    // One registered player is enough to take both names off the list.
+    registerPlayer("Al", "So", "3");
+    EXPECT_TRUE(GetHandicapMissingNames(events).trimmed().isEmpty());
+}
+
 TEST_F(HandicapsTest, ABadBoxStopsTheCalculationWithItsMessage) {
     frmP2PAdmin window(nullptr, frmP2PAdmin::Mode::Handicaps, 365);
     window.loadEvents();
@@ -302,6 +414,8 @@
     // The boxes are checked before any output: not even the folder is made, and no message about
     // missing names is queued above.
     EXPECT_FALSE(QDir(folder()).exists());
+    EXPECT_TRUE(pages.urls.isEmpty());
+    EXPECT_FLOAT_EQ(handicapOf("Ann"), -100.0f);
 }
 
 TEST_F(HandicapsTest, AFolderThatCannotBeWrittenIsReportedAndNoFileIsNamedAsMade) {
